The reader-answer fuzz target only reaches module answers wrapped in a reader frame. Even then it checks only that the frame is whole, and it throws away the fields it reads. A wrong command, a misplaced parameter or a badly split EPC would go unnoticed. Please have the target also treat the received bytes as a module answer arriving bare on the serial port. For whole module answers from either route, it should check the fields read by position, the parts, the rebuilt frame and the inventory reading. This matters because tag identities come from this decoding.

The target takes `received`, everything after the first input byte, and module answers only come into play near its end, through `moduleAnswerIn(answer)`. There it checks that the text is one whole module frame, then calls `command()`, `paramLengthLow()` and `firstParam()` and casts each result to void. Those calls can expose a crash or a sanitizer fault, but not a wrong value: if `command()` returned the type byte's digits, the target would still pass.

The second gap is reach. A module answer has two routes into the program: behind 0xCE in a reader frame, or bare on the serial port, where `wholeModuleAnswer` judges it. Only the first is exercised. To get there, the fuzzer must satisfy the reader frame's XOR check and end byte as well as the module frame's own checksum. A bare frame needs only the module frame's own rules, so the same decoding is easier to reach that way. `moduleFrameParts` and `inventoryReply` are not called on either route.

I want one helper, `checkModuleAnswer`, holding everything that must be true of a whole module answer, and a second, `checkBareModuleAnswer`, for the serial route. Putting the checks directly into the existing `if` would leave the bare route with a copy or with nothing. A separate fuzz target would also work, but this one already has the raw bytes in `received`, and one corpus can serve both routes. The bare check runs straight after `received` is built, so nothing that happens to the reader frame can prevent it.

Take the bare bytes BB 00 22 00 07 C8 30 00 E2 00 12 34 49 7E. At present they start with BB rather than AA, so as a reader frame they are damaged, `moduleAnswerIn` gives nothing, and none of the module calls run. With the new checks, `wholeModuleAnswer` must accept them, since 49 is the low byte of the sum from the type byte through the last parameter. The command must read 22, the low length byte 07 and the first parameter C8. The reply must be `Tag`, and its `pc`, `epc` and `crcWord` laid end to end must give 30 00 E2 00 12 34, which are the parameters after the signal strength byte.

If the checksum in that input is 4A instead, the frame is not whole. The bare check then expects no module answer, and `inventoryReply` must say `Damaged`. When the input is a single byte, `received` is empty and the expected kind is `Nothing`. A failure answer such as BB 00 FF 00 01 15 15 7E is whole and has 16 characters, so it must be `NoTag` whatever its command says.

The length field needs care. It has two bytes, so a bare frame may validly carry more than 255 parameters, while `moduleFrame` builds at most 255. For longer frames I therefore stop after the checks on positions, parts, reply length and `NoTag`, and skip both the rebuild and the tag reading. The low length byte is still compared after reducing the parameter count to a byte. With no parameters, position 11 holds the checksum, so `firstParam()` is still called but its value is compared only when a parameter exists.

The tag fields are compared as bytes through `pairsToBytes`, which pins their order and content without depending on digit case. I also require four digits each for `pc` and `crcWord`, because the joined text alone would not notice a boundary shifted between `pc` and `epc`. I leave the numeric value of `rssi` alone, since the split of the identity is what these checks are about.

The existing whole-frame check moves into the helper, so the reader route keeps it and gains the rest. The opening comment should mention the bare route, and `<string>` belongs among the includes because the new code names `std::string` directly. Every expectation follows from the documented frame layout, so the target should still hold for any input; running it over the existing corpus is the way to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the judgement and decoding of whatever bytes a reader sends back, and their reassembly
-// from a stream cut into arbitrary pieces (TCP segments, HID input reports).
+// from a stream cut into arbitrary pieces (TCP segments, HID input reports). The same bytes are
+// also judged as a module answer received bare on the serial port.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "link/codec/hex_text.h"
 #include "link/codec/log_text.h"
@@ -17,6 +19,52 @@
         __builtin_trap();
 }
 
+// The most parameters moduleFrame takes; a received frame's two length bytes may count more.
+constexpr std::size_t kMaxModuleParams = 255;
+
+// What holds for every whole module answer, from behind 0xCE or bare.
+void checkModuleAnswer(const ModuleAnswer& answer) {
+    const Bytes bytes = pairsToBytes(answer.text);
+    check(isWholeModuleFrame(bytes));
+    const auto parts = moduleFrameParts(answer);
+    check(parts.has_value());
+    const Bytes& params = parts->params;
+    check(params.size() + 7 == bytes.size());
+    check(answer.command() == byteHex(parts->command));
+    check(answer.paramLengthLow() == byteHex(static_cast<std::uint8_t>(params.size())));
+    const std::string firstParam = answer.firstParam();
+    check(params.empty() || firstParam == byteHex(params.front()));
+
+    const InventoryReply reply = inventoryReply(true, answer);
+    check(reply.length == answer.text.size());
+    check((reply.kind == InventoryReply::Kind::NoTag) == (answer.text.size() == 16));
+    if (params.size() > kMaxModuleParams)
+        return;
+    auto rebuilt = moduleFrame(parts->command, params, parts->type);
+    check(rebuilt.ok() && *rebuilt == bytes);
+    const bool tag = parts->command == module_command::kInventory && params.size() >= 5;
+    check((reply.kind == InventoryReply::Kind::Tag) == tag);
+    if (tag) {
+        // Behind the signal strength byte: PC, EPC and CRC word, with nothing lost between them.
+        check(reply.pc.size() == 4 && reply.crcWord.size() == 4);
+        check(pairsToBytes(reply.pc + reply.epc + reply.crcWord) ==
+              Bytes(params.begin() + 1, params.end()));
+    }
+}
+
+// The received bytes taken as one serial block.
+void checkBareModuleAnswer(const Bytes& received) {
+    const auto answer = wholeModuleAnswer(bytesToHexText(received));
+    check(answer.has_value() == isWholeModuleFrame(received));
+    if (answer) {
+        check(pairsToBytes(answer->text) == received);
+        checkModuleAnswer(*answer);
+        return;
+    }
+    check(inventoryReply(!received.empty(), answer).kind ==
+          (received.empty() ? InventoryReply::Kind::Nothing : InventoryReply::Kind::Damaged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +73,7 @@
     // The first byte cuts the rest into pieces of 1..16 bytes.
     const std::size_t piece = data[0] % 16 + 1;
     const Bytes received(data + 1, data + size);
+    checkBareModuleAnswer(received);
     AnswerAssembly assembly;
     std::size_t fed = 0;
     while (fed < received.size() && !assembly.complete()) {
@@ -62,12 +111,8 @@
             __builtin_trap();
     }
     (void)Getchr(answer.dataText());
-    if (auto module = moduleAnswerIn(answer)) {
-        check(isWholeModuleFrame(pairsToBytes(module->text)));
-        (void)module->command();
-        (void)module->paramLengthLow();
-        (void)module->firstParam();
-    }
+    if (auto module = moduleAnswerIn(answer))
+        checkModuleAnswer(*module);
     (void)logLines(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
